When a GUI test fails, the temporary home and settings folders it used are deleted by the end of the run, so nobody can look at what the test wrote. Add an opt-in environment variable, GUITEST_KEEP. With "failed", a failed run keeps its homes, plus the settings folders of test functions that fail in their body, init() or cleanup(). With "all", it keeps the homes and every function's settings folders, even after a pass. Print each kept path, naming the function and row for settings. Any other non-empty value should stop the run with a clear message. When unset or empty, behaviour stays as today.

Once the tests have run, runGuiTest resets g_functionSettings and g_suiteSettings and then clears homes(). These are all QTemporaryDir objects that delete their folder when destroyed, and the result of QTest::qExec plays no part in the decision. A run that returns 3 cleans up as thoroughly as a run that returns 0.

The settings of a failing function usually disappear earlier still. freshSettings() ends by assigning the new folder to g_functionSettings, which destroys the previous QTemporaryDir. Since beforeSlot calls freshSettings() ahead of each function or row, the evidence from one function is gone as soon as the next one starts. Changing only the end of runGuiTest would therefore save the last function's folder and lose the others.

The choice belongs in the environment. runGuiTest already reads QT_QPA_PLATFORM that way, and argc and argv go straight to Qt Test, which would probably reject an option it doesn't know. A variable also reaches every test executable without touching its main function. I read GUITEST_KEEP once, before the first freshHome(), and store it in g_keep. A misspelt value such as "fail" calls qFatal there, because silently treating it as unset would throw away the very folders somebody asked for. An empty value counts as unset.

Two modes are worth having. "failed" is the everyday one: it leaves nothing behind after a clean run, so it can stay set on a developer's machine. "all" is for comparing what a passing function writes with what a failing one writes, or for inspecting a test that passes when it shouldn't.

The failure has to be noticed while Qt Test still attributes it to the function. By the time beforeSlot runs for the next function, the failed state has probably been reset. afterSlot is the right moment, since QTest::currentTestFailed() can be asked there just after the slot returns. I ask it after the function itself, after init() and after cleanup(), because any of these can fail the row. I leave out the data slots: while foo_data runs, g_functionSettings still belongs to the preceding function, and a failure there would mark the wrong folder.

Marking a folder means calling setAutoRemove(false) on it and recording its path with the function name, plus the data tag if there is one. After that, the existing ownership can stay as it is: the unique_ptr is still replaced or reset at the usual moment, but the destructor no longer deletes the folder. The same folder can come up twice, for instance when both the function and cleanup() fail, so the record skips a path it already holds.

A test may also call freshSettings() in its own body, and at least one test in the program does. The folder in use up to that call is then dropped before anyone knows whether the function will fail. While an option is set, I move it into g_earlierSettings instead of destroying it, and keepFunctionSettings marks those folders together with the current one. beforeSlot clears the list right after its own freshSettings() call, so folders of a passed function go away at the function boundary in "failed" mode. With the option unset nothing enters the list, and the old folder is destroyed at the same assignment as now.

Not all settings lie in one of these folders. A test that calls freshHome() moves the user settings into the new home, and an initTestCase() in a class with its own init() runs before the first settings folder is made. For those cases I also record g_settingsFolder, the folder in use at that moment, provided it exists. When it is the current function's folder, the path check makes this a no-op. When it lies inside a home, keeping the home is what preserves it.

This leads to the homes. The settings folders are created below QDir::homePath(), so deleting a home deletes everything kept inside it. At the end of the run, the homes and the suite's settings are therefore kept in "all" mode, and in "failed" mode when qExec returns non-zero or some settings have been recorded. The second condition matters because Qt Test can probably mark a function as failed without counting it, as with a blacklisted test. Without that condition, the report would name folders that the home's removal had just deleted.

The application's settings caches may hold values that are not yet on disk. keepSuiteSettings already flushes them before copying, so I share that loop as flushSettingsCaches() and run it before marking a function's folders. Otherwise the kept files could lack the last writes, which are often the interesting ones. This additional flush happens only when folders are being kept, so a default run flushes exactly where it does today.

Take a run with GUITEST_KEEP=failed in which the row "narrow" of a function savesLayout fails using .settings-x1Y2z3, and the next row passes using .settings-p4Q5r6. Under the present lines, the first folder is deleted when the second row starts, the second is deleted by g_functionSettings.reset(), and homes().clear() removes the rest. Under the new lines, afterSlot marks .settings-x1Y2z3 as belonging to "savesLayout(narrow)", the second folder is deleted as before, and the home stays. The output names the home, the settings each function started from, and the settings of savesLayout(narrow) with their path.

If both rows pass, "failed" behaves like today's code: qExec returns 0, nothing has been recorded, and every folder is deleted. With "all", both settings folders and the home survive although the result is 0. The paths are printed after qExec has returned, so they come together at the end instead of being scattered through the test log. qInfo is sufficient, because keeping folders on request is not a warning.

One limit remains. Qt Test can record a failure after the last slot has returned, for example when a message announced with QTest::ignoreMessage never arrives and there is no cleanup(). afterSlot then sees no failure, so "failed" probably keeps the home but not that function's own settings folder. Closing this would need the library's internal failure counter, and "all" already covers the case, so I accept it.

A test should run a small harnessed class as a child process, since the variable is read once and the cleanup happens at the end. It should pin down that a failing row's folder exists afterwards with the values written, that a passing row's folder is gone in "failed" mode, and that both exist in "all" mode. It should also cover a function that calls freshSettings() before failing, an unknown value that stops the run, and an unset variable that leaves no folder. The exit code of a completed run must be the same in each mode, because runGuiTest still returns result untouched.

@@ -31,6 +31,37 @@
     return dir;
 }
 
+// GUITEST_KEEP in the environment: which temporary folders outlive the run, to look at what a test
+// wrote. Unset or empty: none. "failed": the homes of a failed run and the settings of its failed
+// functions. "all": the homes and the settings of every function.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+Keep g_keep = Keep::Nothing;
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("GUITEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value != "all")
+        qFatal("GUITEST_KEEP is \"%s\", not \"failed\" or \"all\"", value.constData());
+    return Keep::All;
+}
+
+// The settings folders that stay, each with the test function (and row) that used it.
+struct KeptSettings
+{
+    QString folder;
+    QString user;
+};
+std::vector<KeptSettings> g_keptSettings;
+
 // The user settings: the folder QSettings' user scope points at, initTestCase's settings and the
 // running function's copy of them.
 struct SettingsCache
@@ -46,6 +77,9 @@
 QString g_settingsFolder;
 std::unique_ptr<QTemporaryDir> g_suiteSettings;
 std::unique_ptr<QTemporaryDir> g_functionSettings;
+// Those the running function used before it called freshSettings() itself. Filled only when
+// GUITEST_KEEP is set: whether they stay is known once the function has ended.
+std::vector<std::unique_ptr<QTemporaryDir>> g_earlierSettings;
 bool g_inTestFunction = false;
 
 void useSettingsFolder(const QString& folder)
@@ -71,11 +105,69 @@
     }
 }
 
+void flushSettingsCaches()
+{
+    for (const SettingsCache& cache : settingsCaches())
+        cache.flush();
+}
+
+void noteKept(const QString& folder, const QString& user)
+{
+    for (const KeptSettings& kept : g_keptSettings) {
+        if (kept.folder == folder)
+            return;
+    }
+    g_keptSettings.push_back({folder, user});
+}
+
+// The settings the running function used so far stay after the run (see GUITEST_KEEP).
+void keepFunctionSettings(const char* function)
+{
+    flushSettingsCaches();
+    QString user = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        user += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    for (const auto& dir : g_earlierSettings) {
+        dir->setAutoRemove(false);
+        noteKept(dir->path(), user);
+    }
+    if (g_functionSettings) {
+        g_functionSettings->setAutoRemove(false);
+        noteKept(g_functionSettings->path(), user);
+    }
+    // After freshHome() the settings lie in the home itself, which leaveFolders() keeps.
+    if (QFileInfo::exists(g_settingsFolder))
+        noteKept(g_settingsFolder, user);
+}
+
+// The end of the run: removes the temporary folders, or keeps and names those GUITEST_KEEP asks for.
+void leaveFolders(bool failed)
+{
+    // Kept settings lie below a home: it stays with them even when the run counts as passed.
+    const bool keep = g_keep == Keep::All
+        || (g_keep == Keep::Failed && (failed || !g_keptSettings.empty()));
+    if (keep) {
+        for (const auto& home : homes()) {
+            home->setAutoRemove(false);
+            qInfo("kept the home folder: %s", qPrintable(home->path()));
+        }
+        if (g_suiteSettings) {
+            g_suiteSettings->setAutoRemove(false);
+            qInfo("kept the settings each function started from: %s", qPrintable(g_suiteSettings->path()));
+        }
+        for (const KeptSettings& kept : g_keptSettings)
+            qInfo("kept the settings of %s: %s", qPrintable(kept.user), qPrintable(kept.folder));
+    }
+    g_earlierSettings.clear();
+    g_functionSettings.reset();
+    g_suiteSettings.reset();
+    homes().clear();
+}
+
 // What the suite's fixture (initTestCase) left in the settings: each function starts from it.
 void keepSuiteSettings()
 {
-    for (const SettingsCache& cache : settingsCaches())
-        cache.flush();
+    flushSettingsCaches();
     g_suiteSettings = newTemporaryDir(".suite-settings-XXXXXX", QDir::homePath());
     copySettings(g_settingsFolder, g_suiteSettings->path());
 }
@@ -150,6 +242,9 @@
     auto folder = newTemporaryDir(".settings-XXXXXX", QDir::homePath());
     copySettings(g_suiteSettings->path(), folder->path());
     useSettingsFolder(folder->path());
+    // The function may still fail: what it used until now waits for its end.
+    if (g_functionSettings && g_keep != Keep::Nothing)
+        g_earlierSettings.push_back(std::move(g_functionSettings));
     g_functionSettings = std::move(folder);
 }
 
@@ -170,6 +265,8 @@
     const bool ownInit = meta.indexOfMethod("init()") >= meta.methodOffset();
     if (name == "init" ? ownInit : (!ownInit && name == function)) {
         freshSettings();
+        // The previous function is over: its folders go, except those marked to stay.
+        g_earlierSettings.clear();
     }
     g_inTestFunction = name == function;
 }
@@ -178,6 +275,10 @@
 {
     const char* function = QTest::currentTestFunction();
     const QByteArray name = slotName(meta, id);
+    // Not after a _data slot: the settings in use then are still the previous function's.
+    const bool ofFunction = function && (name == function || name == "init" || name == "cleanup");
+    if (ofFunction && (g_keep == Keep::All || (g_keep == Keep::Failed && QTest::currentTestFailed())))
+        keepFunctionSettings(function);
     if (function && name == function) {
         g_inTestFunction = false;
         if (name == "initTestCase")
@@ -191,6 +292,7 @@
 {
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    g_keep = keepFromEnvironment();
     freshHome();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
@@ -199,9 +301,7 @@
     const int result = QTest::qExec(test.get(), argc, argv);
     test.reset();
     UaClientSdk::setServiceCallCheck(nullptr);
-    g_functionSettings.reset();
-    g_suiteSettings.reset();
-    homes().clear();
+    leaveFolders(result != 0);
     return result;
 }
 
